A tag line on the chart has only its label beside it. Someone dragging a limit or a plateau marker has to guess from the axis ticks which value or time the line has reached.

While the mouse is over a tag line, show its value (horizontal) or its time (vertical) at the end of the line away from the label. It should follow the line during a drag and disappear when the mouse leaves. Give the value decimals that suit the current zoom, and the time a date when the axis crosses midnight. Labels stay as they are.

A tag line has one text item, `m_label`, created in the constructor with the line's colour and a 15 pixel font. In `place()` the horizontal branch puts that label at `left`, and the vertical branch puts it near `top`. Both branches already have the exact position at hand, as `m_value` or as the time behind `bottom` and `top`. They use it only for geometry, and no text is made from it.

This matters most during a drag. The chart view calls `MoveTo` with the mouse position, so the line can stop anywhere between two ticks. The user sees the line but has to estimate the number. Limits and plateau bounds are positions where the exact figure is the point of the exercise.

The simplest idea is to append the value to the label. I decide against it. A closing marker's label is placed by subtracting `text.width()`, so a longer text would reach further across the plateau all the time. The label would also stop being the plain name, and other code or tests may well compare it. A separate text that appears only on demand leaves the label alone.

The next question is when to show it. Tying it to the pressed state of the line looks natural, but it needs a dependable moment to hide again. The line item is not made movable here, and Qt's default press handler ignores the press for such an item. The scene then probably never delivers the matching release to the item. Hover has no such problem, because Qt sends an enter and a leave event to any item that accepts hover events.

Hover also covers the drag. When a mouse button is down and no item has grabbed the mouse, `QGraphicsScene` does not dispatch hover changes, so a line that was hovered before the press stays hovered while it moves. As `place()` refreshes the text each time it positions the line, the figure follows the drag. This assumes that the view forwards mouse moves to its base class, which it probably does, since the resize cursors of the lines depend on the same path.

To receive the hover events I use a scene event filter instead of new overrides on the line item, because the item's declaration is shared through a header and the feature can stay local to this file. The new `TagReadout` is a child of the line, shows itself on hover enter, hides on hover leave and returns false so that the line still gets its events. Qt accepts such a filter only when both items are in a scene, so the installation comes right after `m_scene->addItem(m_line)`. A line made without a view simply has a readout that never shows.

Being a child also settles ownership: whoever deletes the line item deletes the readout with it. For the same reason I need no new member, because `readoutOf` finds the readout among the line's children by its item type. The readout accepts no mouse buttons, so a press on the text goes through to whatever lies under it, including the line.

For the position I choose the end of the line opposite the label. A horizontal line has its label at the left, so the value goes to the right end. A vertical line has its label at the top, so the time goes to the foot, near the time axis. On a plot of ordinary size the two texts therefore do not meet. The readout also fills its rectangle with the chart's background brush first, so that a curve behind it does not run through the digits.

The plot edges need care. At the right end, the value stands above the line unless that would pass the top of the plot, in which case it goes below. Suppose the plot top is at y = 40, the line is at y = 50 and the text is 18 pixels high. Above the line the text would start at 50 - 4 - 18 = 28, which is outside the plot, so it starts at 54 instead. At the foot the time stands to the right of the line, unless it would pass the right edge. With the edge at x = 700, the line at 680 and a text 60 pixels wide, the right side would end at 744, so the text starts at 616 on the left.

A fixed number of decimals would be wrong at one zoom or another. A mouse drag cannot be finer than one pixel, so the pixel is the right measure. `ChartScales::niceStep` gives a round step for a span and a maximum tick count, and `decimalsFor` gives the decimals for that step. Passing the plot height in pixels as the tick count gives the decimals I want. The tick count is kept at 1 or more, so a plot without height before the first layout causes no trouble.

As an example, take a value axis from 20 to 100 on a plot 300 pixels high, with a horizontal line dragged to 63.4718. Today the line moves and no figure appears. With the readout, 80 divided by 300 is about 0.27, the next round step is 0.5, and that needs one decimal, so the right end reads "63.5". If the axis is zoomed to a span of 1, the step becomes 0.005 and the same line reads "63.472". The stored `m_value` is not rounded.

For a vertical line at 14:03:27 on an axis from 14:00 to 15:00 of the same day, the foot reads "14:03:27", where today there is nothing. If the axis runs from one evening into the next morning, a bare clock time leaves the day to be worked out, so the text then begins with the date in year, month, day order. The test compares the dates of the axis ends, so a short run across midnight gets the date as well.

When a line is hidden because it lies outside the axis range, its child is hidden with it, and the branch needs no extra code. If the range brings the line back while it is still hovered, the readout comes back too, with fresh text. If the line moves away from under a resting mouse, the leave event arrives with the next mouse move, and a short delay there is acceptable.

A test should send a hover enter event to the line item through the scene and expect a second visible text child with the value or the time, then send hover leave and expect it hidden. It should call `MoveTo` in between and check that the text changes while `label()->text()` does not. Further cases should place a horizontal line close to the top and a vertical one close to the right edge and check that the readout stays inside the plot. One more should use a time axis that crosses midnight and expect the date.

@@ -1,5 +1,6 @@
 #include "ChartTaggingLine.h"
 
+#include "ChartScales.h"
 #include "ChartView.h"
 
 #include <QDateTimeAxis>
@@ -7,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QCursor>
@@ -20,6 +22,99 @@
 
 constexpr qreal GripWidth = 9;
 constexpr qreal OpeningLabelGap = 4;
+constexpr qreal ReadoutGap = 4;
+
+// The value or time a tag line stands at, written at the end of the line away from its label
+// while the mouse is over the line. A child of the line; it learns of the mouse as a scene
+// event filter on the line.
+class TagReadout : public QGraphicsSimpleTextItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit TagReadout(QGraphicsItem *line) : QGraphicsSimpleTextItem(line)
+    {
+        // A press on the text is meant for what lies under it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+
+    // What the text is written on, so that curves behind it do not run through the digits.
+    void setPlate(const QBrush &plate)
+    {
+        m_plate = plate;
+        update();
+    }
+
+    // At the right end of a horizontal line: above it, or below where the plot ends too soon.
+    void placeAtRightEnd(const QPointF &end, qreal plotTop)
+    {
+        const QRectF text = boundingRect();
+        qreal y = end.y() - ReadoutGap - text.height();
+        if (y < plotTop)
+            y = end.y() + ReadoutGap;
+        setPos(end.x() - ReadoutGap - text.width(), y);
+    }
+
+    // At the foot of a vertical line: right of it, or left where the plot ends too soon.
+    void placeAtFoot(const QPointF &foot, qreal plotRight)
+    {
+        const QRectF text = boundingRect();
+        qreal x = foot.x() + ReadoutGap;
+        if (x + text.width() > plotRight)
+            x = foot.x() - ReadoutGap - text.width();
+        setPos(x, foot.y() - ReadoutGap - text.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), m_plate);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+protected:
+    // No hover changes are sent while a button is held, so the text also stays during a drag.
+    bool sceneEventFilter(QGraphicsItem *, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHoverEnter)
+            setVisible(true);
+        else if (event->type() == QEvent::GraphicsSceneHoverLeave)
+            setVisible(false);
+        return false;
+    }
+
+private:
+    QBrush m_plate;
+};
+
+// The readout of a line; every line gets one when it is made.
+TagReadout *readoutOf(const QGraphicsItem *line)
+{
+    const QList<QGraphicsItem *> children = line->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *readout = qgraphicsitem_cast<TagReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+// With the decimals that one pixel of the axis is worth: the mouse cannot set a line finer.
+QString valueText(double value, const QValueAxis *axis, qreal plotHeight)
+{
+    const int pixels = std::max(1, int(plotHeight));
+    const double step = ChartScales::niceStep(axis->max() - axis->min(), pixels);
+    return QString::number(value, 'f', ChartScales::decimalsFor(step));
+}
+
+// With the date only where the axis shows more than one day.
+QString timeText(const QDateTime &time, const QDateTimeAxis *axis)
+{
+    if (axis->min().date() == axis->max().date())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -66,13 +161,20 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(15);
     m_label->setFont(font);
+    auto *readout = new TagReadout(m_line);
+    readout->setBrush(colour);
+    readout->setFont(font);
+    m_line->setAcceptHoverEvents(true);
     if (view) {
+        readout->setPlate(view->chart()->backgroundBrush());
         m_valueAxis = view->valueAxis();
         m_timeAxis = view->timeAxis();
         m_scene = view->scene();
         if (m_scene) {
             m_scene->addItem(m_line);
             m_inScene = true;
+            // Only possible once both items are in the scene.
+            m_line->installSceneEventFilter(readout);
         }
     }
 }
@@ -164,6 +266,11 @@
         const QPointF left = m_view->positionOf(timeMin, m_value);
         const QPointF right = m_view->positionOf(timeMax, m_value);
         m_label->setPos(left);
+        const qreal plotTop = m_view->positionOf(timeMax, m_valueAxis->max()).y();
+        const qreal plotBottom = m_view->positionOf(timeMax, m_valueAxis->min()).y();
+        TagReadout *readout = readoutOf(m_line);
+        readout->setText(valueText(m_value, m_valueAxis, plotBottom - plotTop));
+        readout->placeAtRightEnd(right, plotTop);
         m_line->setLine(QLineF(left, right));
         m_line->setVisible(true);
     } else {
@@ -183,6 +290,10 @@
             m_label->setPos(top.x() + OpeningLabelGap, top.y());
         else
             m_label->setPos(top.x() - OpeningLabelGap - text.width(), top.y() + text.height());
+        const qreal plotRight = m_view->positionOf(timeMax, m_valueAxis->min()).x();
+        TagReadout *readout = readoutOf(m_line);
+        readout->setText(timeText(m_time, m_timeAxis));
+        readout->placeAtFoot(bottom, plotRight);
         m_line->setLine(QLineF(bottom, top));
         m_line->setVisible(true);
     }
